The menu script tests carry on after a step they depend on has failed. If wiring the services, reaching the menu or setting a statistic fails, the test still goes on to use the game's state hub, which may not exist, so the run can end in a crash instead of the failed assertion. A script that runs out of frames is reported only as an unexpected status with no explanation. A test should stop at the first step that goes wrong and say which one it was. Whatever passes today must still pass.

Both tests in this suite open the same way: they call Wire, boot the device, call WaitForMenu and then Give. The three helpers are fixture functions that return void and use fatal assertions inside. In googletest a fatal assertion only returns from the function it stands in. When WaitForMenu fails, the test body therefore receives control back as if nothing had happened and calls Give on the next line.

The consequence is worse than a few extra failure lines. Give works through Hub(), a pointer that is null while no GameManager is live, and a missing hub is one of the reasons for which WaitForMenu gives up. In that case the assertion is recorded, and then the test dereferences a null pointer and probably takes the whole test program down. Whoever reads the output has to debug a crash, although the test had already found the real cause.

The closing tap in the scrolling test has the same weakness. Tap asserts that the close button can be touched, but if it cannot, the loop simply starts its second pass with the mission panel still open. That pass begins by clicking MissionTab from what should be the plain menu, so its failure would describe a leftover of the first pass and say nothing about scrolling. The plain EXPECT_EQ checks in the loop let a wrong first pass run on in the same manner.

The script loops have a related gap. Each steps its runner until the status leaves Running or the counter reaches its limit, 3000 in the session test and 300 in the scrolling test. Suppose the session script still waits at step 3000. The loop ends, the comparison with Finished fails, and the text appended is runner.error(), which is probably empty because the runner itself has not failed. The checks on equippedWeapon and level then run against a half-played session and add noise. With the new lines the same case ends with the message that the script is still running after 3000 frames, and those later checks are not reached.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping the calls directly in both test bodies would work, but it would repeat three wrapped calls and a boot. I prefer to turn the MenuScript alias into a small struct derived from the fixture, with ReachMenuWith for the shared start and Play for the shared loop. The suite keeps its name, so test filters still match. The fixture has a ReachMenu of its own, but it calls Wire and then boots without checking in between, so using it would leave the first gap in place.

Both helpers assert inside a void function as well, so their callers need the same wrapper or the problem would merely move up one level. The cost is that a failure in Wire is followed by one short line for each enclosing wrapper. I accept that, because the first line still carries the real message and the lines after it show the path that led there.

Play asserts only that the status is no longer Running. It must not demand Finished, since the unscrolled pass is supposed to fail with "nothing to touch there". Deciding between Finished and Failed stays with each test. For the unscrolled pass I also assert Failed before comparing the error text. If the row were in reach without scrolling, the runner would finish and the present comparison would show only an unexpected error string. The new check says plainly that the row was in reach.

The reload in the scrolling test needs one more guard. LoadInBackground returns null when it finds no scene to load. In that case nothing is queued, and WaitForMenu is satisfied at once by the menu that is already there. The mission page would then still be the one built before the statistic reached 300, and the scripts would fail much later for an unclear reason. Asserting that the returned load is not null closes that path, and the wait after it is wrapped like the others.

I also turn the status checks after the scripts into fatal ones, together with the error comparison in the unscrolled pass. The comparisons themselves stay as strict as they are now. The one thing given up is that a wrong unscrolled pass no longer lets the scrolled pass run. That is a fair trade, because the second pass relies on the first having left the panel open and ready to be closed.

For a healthy program nothing should change. The calls run in the same order, with the same amounts of 100 gold and 300 headshots and the same frame limits, and there is still one frame after each step that leaves the script running. The two existing tests are themselves the check for that. The failure paths are best tried by hand, for example by lowering the limit given to Play to a handful of frames and reading the message. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -5,15 +5,31 @@
 namespace brakmoor {
 namespace {
 
-using MenuScript = test::MenuFixture;
+// A failed assertion inside a helper of the fixture only returns from that helper. The steps that
+// later ones rest on therefore run in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+struct MenuScript : test::MenuFixture {
+  // From the start to the menu, with one statistic set there.
+  void ReachMenuWith(Stat stat, std::int32_t amount) {
+    ASSERT_NO_FATAL_FAILURE(Wire());
+    device().Boot();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(Give(stat, amount));
+  }
+
+  // Runs a script to its end, good or bad; which of the two is right is for the test to say.
+  // Each step is followed by a frame so that the game can react. A script that has not ended
+  // after `limit` frames fails here, because the runner has no error to show for it.
+  void Play(ScriptRunner& runner, int limit) {
+    for (int i = 0; i < limit && runner.Step() == ScriptRunner::Status::Running; ++i) Frames(1);
+    ASSERT_NE(runner.status(), ScriptRunner::Status::Running)
+        << "the script is still running after " << limit << " frames";
+  }
+};
 
 TEST_F(MenuScript, BuyEquipLaunchAndReturn) {
-  Wire();
-  device().Boot();
-  WaitForMenu();
   // The closing gold check rests on this amount: 100 less 40 for the rifle and 2 for the knife
   // leaves 58.
-  Give(Stat::Gold, 100);
+  ASSERT_NO_FATAL_FAILURE(ReachMenuWith(Stat::Gold, 100));
   // The commands run in order. The last three checks repeat after the return to the menu, to show
   // that purchases and equipment survive the trip through a level.
   const char* script = R"(
@@ -51,24 +67,23 @@
 )";
   ScriptRunner runner(device(), script, "session");
   runner.SetOutput([](const std::string&) {});
-  // Each step is followed by a frame so that the game can react. The limit of 3000 frames, 50 s at
-  // 60 a second, ends a script that never finishes.
-  for (int i = 0; i < 3000 && runner.Step() == ScriptRunner::Status::Running; ++i) Frames(1);
-  EXPECT_EQ(runner.status(), ScriptRunner::Status::Finished) << runner.error();
+  // 3000 frames are 50 s at 60 a second.
+  ASSERT_NO_FATAL_FAILURE(Play(runner, 3000));
+  // The checks below only mean something after the whole session.
+  ASSERT_EQ(runner.status(), ScriptRunner::Status::Finished) << runner.error();
   // Slot2 is position 1 of the list, which now holds 4, the number of the rifle just bought.
   EXPECT_EQ(Hub()->equippedWeapon, (std::vector<std::int32_t>{0, 4, 0}));
   EXPECT_EQ(Hub()->level, "Level1.1");
 }
 
 TEST_F(MenuScript, ARowBelowAListsWindowIsReachedByScrolling) {
-  Wire();
-  device().Boot();
-  WaitForMenu();
-  Give(Stat::MulHeadshot, 300);  // the last multiplayer mission done: its claim button shows
+  // The last multiplayer mission done: its claim button shows.
+  ASSERT_NO_FATAL_FAILURE(ReachMenuWith(Stat::MulHeadshot, 300));
   // Loads the menu scene again once the statistic has been read back, so the mission page is built
-  // with the mission already done.
-  device().scenes().LoadInBackground(1);
-  WaitForMenu();
+  // with the mission already done. Had no load been queued, the menu already there would satisfy
+  // the wait.
+  ASSERT_TRUE(device().scenes().LoadInBackground(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   const std::string list = "Canvas/MissionPanel/MultiplayerMissionsPage/ContentView";
   const std::string head = "click MissionTab\nclick MultiplayerMissionsTab\n";
   const std::string claim = "click " + list + "/Content/Mission15/ButtonImage\n";
@@ -76,17 +91,19 @@
     SCOPED_TRACE(scrolled ? "scrolled" : "at the top");
     const std::string script = head + (scrolled ? "scroll " + list + " 2000\n" : "wait 0\n") + claim;
     ScriptRunner runner(device(), script, "session");
-    for (int i = 0; i < 300 && runner.Step() == ScriptRunner::Status::Running; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Play(runner, 300));
+    // A wrong pass ends the test: the next one rests on the panel this one leaves open.
     if (scrolled) {
-      EXPECT_EQ(runner.status(), ScriptRunner::Status::Finished) << runner.error();
+      ASSERT_EQ(runner.status(), ScriptRunner::Status::Finished) << runner.error();
     } else {
+      ASSERT_EQ(runner.status(), ScriptRunner::Status::Failed) << "the row was in reach without scrolling";
       // The runner quotes the command without its line end, so the last character of claim is cut
       // off.
-      EXPECT_EQ(runner.error(), "session:4: " + claim.substr(0, claim.size() - 1) + ": nothing to touch there");
+      ASSERT_EQ(runner.error(), "session:4: " + claim.substr(0, claim.size() - 1) + ": nothing to touch there");
     }
     Frames(2);
     // Closes the panel so that the second pass can open it again from the menu.
-    Tap("Canvas/MissionPanel/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MissionPanel/CloseButton"));
   }
 }
 
